The differential workbook fuzzer only ever makes structured changes to one input at a time. A worksheet from one corpus file therefore never meets the shared strings, styles or workbook part of another, except by a lucky splice of raw bytes that usually damages the XML. Those pairings, where indexes and relationship ids stop matching, are where the two readers could disagree. The fuzzer should also combine two inputs part by part, exchanging whole parts or single strings, formats, rows and cells, for archive inputs too. The comparison and the known differences must stay as they are.

The comment at the top says what the mutator does today: it inserts characters and constructs on which XML parsers tend to disagree, breaks cells, and packs the parts again. All of that happens inside one input. At the end of the custom mutator, `mutateParts` receives one set of parts and a random generator, so nothing from a second corpus file can reach it.

That matters because a workbook is read across its parts. A cell of type "s" holds an index into the shared strings, a style index leads to a number format, and a sheet is found through a relationship id. Both readers have to resolve these references the same way, including when they point nowhere. The corpus files probably agree with themselves in most cases, so the useful mismatches come from pairing the parts of one file with those of another.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs and an output buffer, and a return value of 0 means that no result was produced and another mutation is tried. Without the hook, two inputs are only combined by libFuzzer's own byte-level crossover, which knows nothing of part markers or tags. Implementing the hook is better than adding another case to `mutateParts`, because that function has no second input to draw on.

The hook needs parts as separate values, while the file works on one byte array with markers in it. `anyPart` already contains a loop that walks from marker to marker, and `partsOf` contains the opposite loop that writes the markers. I turn these into `splitParts` and `joinParts` and let the existing functions use them, so the format is cut and joined in one place each. The marker's length also becomes a constant, which the declaration case in `mutateParts` uses as well.

`splitParts` must keep the exact meaning of the loop in `anyPart`. For "A\n--part--\nB" the present loop tests "A" and then "B", and `splitParts` returns those same two values. For an input that ends with a marker, the start position equals the input's size after that marker, the condition `from <= input.size()` still holds, and one last empty part follows in both versions. `anyPart` still returns false for an archive before any splitting, so the inputs excused as known differences are the same.

`partsOf` keeps its results too. It still visits `partNames` in order, puts an empty part where the archive has no such entry, and returns the input untouched when a `TableError` is thrown. Only the assembly moves: it collects six values and joins them, instead of appending a marker before every part but the first.

For the crossing I choose between four kinds. The first takes the workbook part and its relationships together, because the ids in one are only meaningful with the other; exchanging just one would mostly give a workbook that is refused before any sheet is read. The second takes the shared strings or the styles alone, which leaves the cells' indexes in place but changes what they mean. The third puts one of the second input's worksheets in either worksheet place. The last exchanges a single element.

A concrete case for the second kind: the first input has the shared strings `<sst><si><t>a</t></si></sst>` and a cell `<c r="A1" t="s"><v>1</v></c>`. Index 1 is beyond the only string, so the tree reader refuses the workbook. If the second input has the strings "a" and "b", the crossed input keeps the cell, takes the two strings, and the cell should now read "b" in both readers. The reverse crossing turns a sound index into one out of range. Today neither pairing is made deliberately.

For single elements I follow plain text search rather than parsing. `pieceOf` looks for an opening text such as `<row` from a random position, falls back to the first one in the part, and runs to the next closing text. This can cut badly: an `<xf ` with a child element ends at the child's "/>", and a self-closing cell runs on to the end of a later cell. That is acceptable in a fuzzer, because a bad cut gives another damaged part that both readers must refuse alike, and parsing here would only produce tidy inputs.

The taken element either replaces one of the same kind or goes after it, with equal chance. Both are needed. If a cell with address B2 lands beside an existing B2 and both hold text, the tree reader refuses the sheet as too large for the repeated address, so insertion alone would often stop there. Replacement puts a foreign cell in without adding a second one next to it, so the reading has a better chance to go on.

Some crossings change nothing: the second input has no styles piece, the first has nowhere to put it, or both hold the same part. `crossParts` compares the parts with what they were and returns an empty array in that case, and the hook then returns 0. A real result is never empty, since six joined parts always contain five markers. Both lists are resized to six first, so a short input gains empty parts, and anything behind the sixth part is dropped; `workbookFromParts` does not pack it anyway.

Size needs a different rule from the mutator's. The mutator copies at most `maxSize` bytes and so may cut the last part short. For a crossing that would often cut off the worksheet that was just brought in, so the hook returns 0 when the result exceeds `maxOutSize`. It also returns 0 when either input still begins with the archive signature after `partsOf`, because such an archive could not be taken apart and has no parts to exchange.

Nothing in the comparison of the readers has to change. A crossed input is ordinary parts text, so it passes through the same entry point, and a long name or repeated declaration brought in from the second input is recognised by `anyPart` like any other. A fixed `-seed` will follow a different path than before, because libFuzzer now has one more mutation to choose from; replaying saved inputs is unaffected.

A check of this should pin down a few things. Splitting and joining six parts, some of them empty, must give the same bytes back. Crossing an input with itself by whole workbook parts, strings or styles must return 0, and an output buffer one byte too small must return 0 without being written. The same two inputs and the same seed must also give the same bytes every time, which holds because every choice comes from the generator seeded by the hook's argument.

@@ -6,6 +6,8 @@
 // constructs where two XML parsers tend to disagree (":", "<", "&", "]]>", CDATA, other
 // declaration versions, long and odd names, deep nesting) and breaks cells (duplicate and
 // out-of-range addresses, other types, formulas), then packs the parts again.
+// Two inputs are also crossed by their parts: the first takes whole parts of the second, or
+// one of its strings, formats, rows or cells.
 // Three differences are known and not faults of the streaming reader, which refuses them
 // as a damaged workbook: a name longer than 4,096 characters (QXmlStreamReader splits it
 // at its buffer and goes on with a wrong name or fails further on, depending on its
@@ -26,6 +28,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,25 +86,50 @@
     return input.startsWith(archiveStart) ? input : tablefuzz::workbookFromParts(input);
 }
 
+constexpr qsizetype markerLength = qsizetype(std::size(tablefuzz::partMarker) - 1);
+
+// The parts of an input in the parts format, in its order: as many as it has, empty ones included.
+QList<QByteArray> splitParts(const QByteArray &input)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from <= input.size()) {
+        qsizetype end = input.indexOf(tablefuzz::partMarker, from);
+        if (end < 0)
+            end = input.size();
+        parts.append(input.mid(from, end - from));
+        from = end + markerLength;
+    }
+    return parts;
+}
+
+QByteArray joinParts(const QList<QByteArray> &parts)
+{
+    QByteArray joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += tablefuzz::partMarker;
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // The parts of an archive input in the parts format (missing ones empty); other inputs as they are.
 QByteArray partsOf(const QByteArray &input)
 {
     if (!input.startsWith(archiveStart))
         return input;
-    QByteArray parts;
+    QList<QByteArray> parts;
     try {
         const WorkbookArchive archive(input);
-        for (std::size_t i = 0; i < std::size(partNames); ++i) {
-            if (i > 0)
-                parts += tablefuzz::partMarker;
-            const QString name = QString::fromLatin1(partNames[i]);
-            if (archive.contains(name))
-                parts += archive.read(name);
+        for (const char *partName : partNames) {
+            const QString name = QString::fromLatin1(partName);
+            parts.append(archive.contains(name) ? archive.read(name) : QByteArray());
         }
     } catch (const TableError &) {
         return input;
     }
-    return parts;
+    return joinParts(parts);
 }
 
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
@@ -197,16 +225,8 @@
 {
     if (input.startsWith(archiveStart))
         return false;
-    qsizetype from = 0;
-    while (from <= input.size()) {
-        qsizetype end = input.indexOf(tablefuzz::partMarker, from);
-        if (end < 0)
-            end = input.size();
-        if (test(input.mid(from, end - from)))
-            return true;
-        from = end + qsizetype(std::strlen(tablefuzz::partMarker));
-    }
-    return false;
+    const QList<QByteArray> parts = splitParts(input);
+    return std::any_of(parts.cbegin(), parts.cend(), test);
 }
 
 struct Counts {
@@ -285,7 +305,7 @@
         // A declaration at the start of a part.
         qsizetype at = 0;
         for (qsizetype n = pick(6), next; n > 0 && (next = parts.indexOf(tablefuzz::partMarker, at)) >= 0; --n)
-            at = next + qsizetype(std::strlen(tablefuzz::partMarker));
+            at = next + markerLength;
         const QByteArray declaration = declarations[random() % std::size(declarations)];
         if (parts.mid(at, 5) == "<?xml") {
             const qsizetype close = parts.indexOf("?>", at);
@@ -355,6 +375,77 @@
     return parts;
 }
 
+// Start and length of a piece of the part from `open` to the next `close`: the first after a
+// random place, else the first of the part; length 0 when there is none. Found by text alone,
+// so a piece may be cut wrong, which only makes another damaged part.
+std::pair<qsizetype, qsizetype> pieceOf(const QByteArray &part, const char *open, const char *close,
+                                        std::mt19937 &random)
+{
+    const qsizetype start = part.isEmpty() ? 0 : qsizetype(random() % quint64(part.size()));
+    const qsizetype found = part.indexOf(open, start);
+    const qsizetype from = found >= 0 ? found : part.indexOf(open);
+    const qsizetype end = from < 0 ? -1 : part.indexOf(close, from);
+    if (end < 0)
+        return {0, 0};
+    return {from, end + qsizetype(std::strlen(close)) - from};
+}
+
+// The first input with something of the second in it; empty when that changes nothing.
+QByteArray crossParts(const QByteArray &first, const QByteArray &second, std::mt19937 &random)
+{
+    // Places in partNames.
+    enum : qsizetype { workbook, relationships, sharedStrings, styles, sheet1, sheet2, partCount };
+    QList<QByteArray> into = splitParts(first);
+    QList<QByteArray> from = splitParts(second);
+    // Anything behind the last part is not packed.
+    into.resize(partCount);
+    from.resize(partCount);
+    const QList<QByteArray> before = into;
+    switch (random() % 4) {
+    case 0:
+        // Together, because the ids of one are looked up in the other.
+        into[workbook] = from[workbook];
+        into[relationships] = from[relationships];
+        break;
+    case 1: {
+        // The cells keep their indexes, which then mean another string or format, or none.
+        const qsizetype part = random() % 2 ? sharedStrings : styles;
+        into[part] = from[part];
+        break;
+    }
+    case 2: {
+        const qsizetype taken = (from[sheet2].isEmpty() || random() % 2) ? sheet1 : sheet2;
+        into[random() % 2 ? sheet1 : sheet2] = from[taken];
+        break;
+    }
+    default: {
+        struct Piece {
+            qsizetype part;
+            const char *open;
+            const char *close;
+        };
+        static constexpr Piece pieces[] = {
+            {sharedStrings, "<si>", "</si>"}, {styles, "<xf ", "/>"},     {styles, "<numFmt ", "/>"},
+            {sheet1, "<row", "</row>"},       {sheet1, "<c ", "</c>"},    {sheet2, "<row", "</row>"},
+            {sheet2, "<c ", "</c>"},
+        };
+        const Piece &piece = pieces[random() % std::size(pieces)];
+        const auto [takenFrom, takenLength] = pieceOf(from[piece.part], piece.open, piece.close, random);
+        const auto [at, length] = pieceOf(into[piece.part], piece.open, piece.close, random);
+        if (takenLength == 0 || length == 0)
+            break;
+        // In place of the one there, or after it, where its address may be a duplicate.
+        const QByteArray taken = from[piece.part].mid(takenFrom, takenLength);
+        if (random() % 2)
+            into[piece.part].replace(at, length, taken);
+        else
+            into[piece.part].insert(at + length, taken);
+        break;
+    }
+    }
+    return into == before ? QByteArray() : joinParts(into);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -403,3 +494,21 @@
     std::memcpy(data, parts.constData(), length);
     return length;
 }
+
+// Returns 0 when there is nothing to give, and libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    const QByteArray first = partsOf(QByteArray(reinterpret_cast<const char *>(data1), qsizetype(size1)));
+    const QByteArray second = partsOf(QByteArray(reinterpret_cast<const char *>(data2), qsizetype(size2)));
+    // Still an archive: it could not be taken apart.
+    if (first.startsWith(archiveStart) || second.startsWith(archiveStart))
+        return 0;
+    const QByteArray crossed = crossParts(first, second, random);
+    // Not cut to fit, which would mostly lose the end of a worksheet.
+    if (crossed.isEmpty() || size_t(crossed.size()) > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.constData(), size_t(crossed.size()));
+    return size_t(crossed.size());
+}
